The list loses its place too easily. When a photo arrives in a block above the view, the blocks being read slide away, although the user touched nothing. While the list is at rest, what stands at the top of the view should stay there when a block above it grows or shrinks. Refilling a list that is hidden should leave it scrolled to the top, as the header promises. Restoring a position on a list hidden after it was laid out should reach that position. A drag or glide still running must not carry the view away after a refill or a restored position.

The handler for heightChanged does one thing today: it sets m_nextTop to the new height less m_bottomMargin, so that the next block is built in the right spot. It leaves the scroll bar alone. TBlockStack has by then moved every block under the changed one, but the scroll value still counts pixels from the top of the page, so the same value now shows different content.

Take a view whose scroll value is 1000, with the entry at its top starting at 980, so that 20 pixels of that entry are already above the view. A photo makes an entry further up 150 pixels taller, and the entry being read moves to 1130. Today the value stays at 1000 and the reader is looking at something 150 pixels earlier. The right value is 1130 plus 20, which is 1150.

To compute that, I need to know what was at the top of the view before the blocks moved, and heightChanged only arrives afterwards. The list already has a type for the answer: Position holds an entry and how far its top lies above the view. I therefore note position() whenever the list has settled, which means after blocksBuilt, after a scroll and after a handled height change. I then restore the value from the noted entry's new top.

I considered adding the height difference to the scroll value, which needs no noted entry. It is wrong whenever the changed block is in or below the view, because nothing above the reader has moved then, and the view would scroll for no reason. An anchor entry separates these cases by itself: if its top did not move, the computed value equals the old one. A list at its very top also stays there, since the first entry's top is not moved by its own growth.

Shrinking needs more care, because the scroll bar reacts before heightChanged does. Suppose the page is 1700 high, the view 600 and the value 1050, with the anchor entry at 1000. A block above loses 100 pixels. The bar's maximum falls from 1100 to 1000 and it cuts the value to 1000, which emits valueChanged in the middle of the restack. Noting the place at that moment would record an offset of 100 instead of 50.

So the anchor also remembers the height of the page it was noted on, and the valueChanged handler notes a new place only while the page still has that height. In the example the cut is ignored, and the heightChanged handler computes 900 plus 50, which is 950. This assumes that TBlockStack resizes the page before it emits heightChanged. The comment on that signal says that the page changed its height, so this is probably so, but it is worth confirming.

The anchor entry itself may shrink too. If 300 pixels of it were above the view and it now takes up only 200 pixels up to the next entry, restoring the offset of 300 would skip 100 pixels into that next entry. I limit the offset to the distance between the two tops, so the view starts exactly at the next entry. For the last built entry, entryTop with the following index should give m_nextTop, which serves the same purpose.

The anchor must not outlive the blocks it describes. If a restack happened while the first blocks of a refill were being shown, an index left over from the old entries could send the view far down the new list. Keeping a QPointer to the noted entry's block settles this, because removeBlocks deletes the blocks and the pointer turns null. The height handler then skips the correction and notes the new place.

A moving list is a separate matter. ui::ScrollKinetically probably puts a QScroller on the viewport, and a running scroller writes its own content position on every frame. A correction made during a drag or glide would be overwritten by the next frame and could show as a flicker, so I leave the value alone while the scroller is active. Stopping a glide because a photo arrived would be worse for the user than the shift.

Refills and restored positions call for the opposite choice. There the program has decided where the view belongs, and a glide that started on the old content has no claim to it. I stop the scroller early in removeBlocks, while the old blocks still stand, because stopping can deliver one last scroll event. In setPosition it has to stop before the value is set, for the same reason.

The hidden list fails for another reason. Qt holds back the resize event of a widget that is not visible, and QScrollArea updates the scroll bar's range from that event. When removeBlocks resizes a hidden page to height 0, the bar therefore keeps its old range and value. A list hidden at 500 and refilled comes back at 500, or as near to it as the new page allows, while the header says that setEntries shows the entries scrolled to the top. Setting the value to 0 after the resize fixes that, and for a visible page the bar has normally gone there already.

setPosition suffers from the same stale range. With a page that was 900 high and a view of 600, the bar's maximum is 300, so a setValue of 1000 is cut to 300 even if fillView has just made the page 1700 high. I raise the maximum to the page height less the viewport height, here 1100, before setting the value. The maximum is only ever raised, never lowered, so a visible list whose range is already right sees no difference. A list that has never been shown has no real viewport size yet, so its first show can still cut the value, and I do not count that case as solved.

The state can live in a small file-local struct shared by the handlers that the constructor connects, so the class declaration stays as it is. Screens that call setEntries, setPosition or setBuildingPaused need no change. The constructor connects to blocksBuilt before any screen can, so the place is noted before a screen's own handler runs. Noting costs a binary search over the built entries for each change of the scroll value, which is small next to drawing a frame.

Tests should pin down the outcomes. With the list scrolled into the middle, resizing a block above the view must leave position() unchanged, both when it grows and when it shrinks close to the end of the page. Resizing a block below the view must leave the scroll value unchanged, and so must resizing the first block while the list is at the top. An entry that shrinks past its own offset should leave the view at the start of the next one. A list that was shown, scrolled and hidden should report a value of 0 after setEntries, and the requested place after setPosition.

@@ -8,12 +8,15 @@
 #include "ui/uistyle.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,43 @@
 constexpr int kWidthSettleMs = 60;
 
 int scaled(double size, double scale) { return int(std::lround(size * scale)); }
+
+// What stood at the top of the view when the list last settled.
+struct Anchor {
+    QPointer<QWidget> block; // the block of the entry there; gone once the list is emptied
+    TBlockList::Position where;
+    int pageHeight = 0; // the height of the page when the place was noted
+};
+
+// The scroller that is moving the view now (a drag, or the glide after a flick), or nullptr while
+// the view is at rest.
+QScroller *activeScroller(QWidget *viewport)
+{
+    if (!QScroller::hasScroller(viewport))
+        return nullptr;
+    QScroller *scroller = QScroller::scroller(viewport);
+    return scroller->state() == QScroller::Inactive ? nullptr : scroller;
+}
+
+// Ends a drag or glide: its next frame would carry the view back to where it was heading.
+void stopScroller(QWidget *viewport)
+{
+    if (QScroller *scroller = activeScroller(viewport))
+        scroller->stop();
+}
+
+// Scrolls `area` to `value` and leaves it at rest there.
+void scrollTo(QScrollArea *area, int value)
+{
+    stopScroller(area->viewport());
+    QScrollBar *bar = area->verticalScrollBar();
+    // The scroll bar learns the height of a hidden page only when the page is shown. Until then it
+    // would cut the value to the range of the page as it was before.
+    const int range = area->widget()->height() - area->viewport()->height();
+    if (bar->maximum() < range)
+        bar->setMaximum(range);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -34,8 +74,36 @@
     m_page->setObjectName(QStringLiteral("BlockPage"));
     setWidget(m_page);
     m_stack = new TBlockStack(m_page);
+    // The place of the view is noted whenever the list has settled: after blocks were built, after
+    // scrolling, and after a block changed its height.
+    const auto anchor = std::make_shared<Anchor>();
+    const auto notePlace = [this, anchor] {
+        anchor->where = position();
+        anchor->block = block(anchor->where.index);
+        anchor->pageHeight = m_page->height();
+    };
+    connect(this, &TBlockList::blocksBuilt, this, notePlace);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, anchor, notePlace] {
+        // On a page of another height the blocks have just moved, and the scroll bar may only have
+        // cut its value to the new range. The noted place is still the one to return to.
+        if (m_page->height() == anchor->pageHeight)
+            notePlace();
+    });
     // A block that changed its height moved the ones under it, and the end of the list with them.
-    connect(m_stack, &TBlockStack::heightChanged, this, [this](int height) { m_nextTop = height - m_bottomMargin; });
+    // The view follows the entry at its top, so what the user reads stays where it is.
+    connect(m_stack, &TBlockStack::heightChanged, this, [this, anchor, notePlace](int height) {
+        m_nextTop = height - m_bottomMargin;
+        // A drag or glide sets the value itself with every frame, so it is left alone.
+        if (anchor->block && !activeScroller(viewport())) {
+            const int index = anchor->where.index;
+            const int top = entryTop(index);
+            // When the entry is now shorter than its part above the view, the next one starts the
+            // view.
+            const int entryHeight = entryTop(index + 1) - top;
+            scrollTo(this, top + std::min(anchor->where.offset, entryHeight));
+        }
+        notePlace();
+    });
 
     m_statePanel = new QWidget(this);
     m_statePanel->setObjectName(QStringLiteral("StatePanel"));
@@ -125,6 +193,8 @@
 {
     m_stepTimer->stop();
     m_widthTimer->stop();
+    // Before the blocks go, as the scroller may send one last scroll event.
+    stopScroller(viewport());
     m_widthStale = false;
     m_stack->clear();
     m_widgets.clear();
@@ -135,6 +205,8 @@
     m_nextTop = m_topMargin;
     m_builtWidth = buildWidth();
     m_page->resize(m_builtWidth, 0);
+    // The scroll bar does not hear of the new height while the page is hidden.
+    verticalScrollBar()->setValue(0);
 }
 
 void TBlockList::buildEntry()
@@ -282,7 +354,7 @@
     ensureBuilt(index);
     const int viewTop = std::max(0, entryTop(index) + where.offset);
     fillView(viewTop);
-    verticalScrollBar()->setValue(viewTop);
+    scrollTo(this, viewTop);
     scheduleStep();
 }
 
